The reward dialog offers coins or sheep, but its tests check some outcomes for one kind only. Repeated video events and the grant without a hub are tested with coins alone, and the failed video with sheep alone. These tests also start from an empty balance, so a grant that overwrote the player's savings would pass. Please cover both rewards in those three outcomes, starting from a balance that is not zero, and check that the other balance stays untouched. The sheep reward test should start from such balances too, and should check the displayed sum.

The dialog pays out two kinds of reward, and each kind goes into its own stored balance: coins as a double, sheep as an int. The tests treat the two kinds unevenly. LaterVideoEventsNeverGrantAgain opens only a TYPE_GOLD dialog, the failure test opens only a TYPE_SHEEP dialog, and GrantsAtOnce without a hub opens only a TYPE_GOLD dialog again. A fault limited to the missing kind in any of these outcomes goes unnoticed.

The second weakness is the starting balance. LaterVideoEventsNeverGrantAgain saves 0 under KEY_COIN before each pass and then expects exactly 100. The failure test expects exactly 0 sheep, and the test without a hub expects exactly 80 coins. When the balance starts at zero, adding the reward and replacing the balance with the reward give the same number, so these checks cannot tell the two apart. For a player with savings the difference is serious, because the reward would wipe them out.

A concrete input shows this. Take a dialog for 50 x 2 coins and suppose the grant stored the total instead of adding it. Under the present lines the store starts at 0 and ends at 100, which is what the check wants, so the fault passes. If the player holds 30 coins beforehand, a correct grant ends at 130 while the faulty one ends at 100, and the check fails as it should.

The third gap is that each of these checks reads one balance only. Suppose a sheep reward of 3 x 2 added 6 to the sheep and also credited coins by mistake. The present sheep test compares Progress::sheep() with 6 and is satisfied. With 30 coins and 4 sheep at the start, the right result is 30 coins and 10 sheep, and reading both values exposes the stray credit.

I therefore want one small table of offers that the three outcome tests share. Each entry holds a name for failure messages, the three arguments the dialog takes, and the amount its grant adds to each balance. I write the expected additions out as plain numbers, 100 coins or 6 sheep. If the test multiplied number by multiplier itself, it would repeat the dialog's own arithmetic, and a literal is easier to check by eye.

Two helpers go with the table. One stores the starting balances and the other compares both balances with the start plus the expected additions. They have to be free functions in the anonymous namespace rather than members of RewardDialogTest, because the test without a hub is a plain TEST with its own harness and cannot reach fixture members. The store calls are Progress::saveDouble, which the file already uses, and Progress::saveInt with KEY_SHEEP, the key that Progress::sheep() reads.

Googletest's value-parameterised tests would be another way to run both kinds. However, LaterVideoEventsNeverGrantAgain and the failure test already loop over small tables inside the test body, and one of the three tests does not use the fixture. Parameterising would need a second fixture class and would rename the tests. Loops over the shared table fit the present style, and a SCOPED_TRACE in each loop tells which offer was running when a check fails.

In LaterVideoEventsNeverGrantAgain the offers become an outer loop around the two event sequences, which makes four passes. The reset before each pass is still needed because the passes share one store, but it now puts back 30 coins and 4 sheep instead of zero coins. The comment that speaks of 200 instead of 100 would be wrong for sheep and for the new start, so it has to be reworded. The trace carries the offer and the second event, so the message that was attached to the coin check is no longer needed.

The failure test already has a Case struct with a reason and the expected toasts, so I add the offer to that struct and build the cases from the table. Each offer gets the case with the reason "Fail to load ads" and the case with an empty reason. Its body then keeps a single loop, and the timing checks at 1.9 s and 2.1 s run for coins as well. The cleanup of leftover toasts at the top of each pass matters more now, since a toast from the coin cases could otherwise be counted in a sheep case.

The final check of the failure test also gets sharper. At present it only says that the sheep count is 0. Comparing both balances with their starting values says that a failed video neither pays anything nor takes anything away. A dialog that reset the balance on failure would pass the old check and fail the new one.

The sheep test keeps its own body, because it checks the sheep events and the clone below the picture, which has no direct counterpart for coins. I give it the same starting balances, and its grant check expects 6 more sheep and no extra coins. I also add the two displayed texts, "3 x 2 = " and "6". The dialog's header describes the calculation and total fields without tying them to one kind, so sheep should be worded in the same way as coins.

The grant without a hub needs some care, since the loop opens a second dialog in the same scene. The existing check after 1.3 s shows that the coin dialog has gone before the sheep dialog opens. I keep reading the balances straight after the press, because the point of this test is that the grant happens inside that call. The coin figures move from 40 x 2 to the shared 50 x 2, which proves the same thing with a different number.

Sheep without a hub is the one combination that rests on an inference. The dialog's header declares a single grant() for both kinds, so pressing the button most likely leads there whichever reward is offered, and 4 sheep should become 10 at once. The effects are requested as events, and with no hub in the scene those requests should simply find no subscriber. The dialog itself needs no change for any of this.

What the tests should pin down afterwards is easy to state. After a success followed by any of the listed events, and after a press without a hub, the balances are 130 coins and 4 sheep for the coin offer, or 30 coins and 10 sheep for the sheep offer. After a failure they stay at 30 and 4 for either offer. The existing checks on closing, toasts and the hidden button stay in place, and where a test now loops over the offers they apply to both kinds.

@@ -11,6 +11,38 @@
 using game::Progress;
 
 namespace {
+
+// What the player holds before a dialog opens. Neither balance is zero, so a grant that replaced the
+// balance with the reward instead of adding to it fails the checks.
+constexpr int kCoinsBefore = 30;
+constexpr int kSheepBefore = 4;
+
+// One reward the dialog can offer, and what its grant adds to each balance.
+struct Offer {
+    const char* name;  // for failure messages
+    int type;
+    int number;
+    int multiplier;
+    int coinsAdded;
+    int sheepAdded;
+};
+
+const Offer kOffers[] = {
+    {"coins", DialogRewandGold::TYPE_GOLD, 50, 2, 100, 0},
+    {"sheep", DialogRewandGold::TYPE_SHEEP, 3, 2, 0, 6},
+};
+
+void giveBalances() {
+    Progress::saveDouble(game::Const::KEY_COIN, kCoinsBefore);
+    Progress::saveInt(game::Const::KEY_SHEEP, kSheepBefore);
+}
+
+// Compares both balances with the ones from giveBalances(), so a reward paid into the wrong one fails
+// too.
+void expectAdded(int coins, int sheep) {
+    EXPECT_DOUBLE_EQ(Progress::coin(), kCoinsBefore + coins);
+    EXPECT_EQ(Progress::sheep(), kSheepBefore + sheep);
+}
 
 // Each test opens a dialog through open() and then drives it either through the ads fake, with a
 // real press and a real video sequence, or through raise(), which sends the video events itself.
@@ -71,31 +103,42 @@
         {"RewandSuccess", "RewandFail"},     // watched, then closed
         {"RewandSuccess", "RewandSuccess"},  // two overlapping loads
     };
-    for (const auto& events : sequences) {
-        // Both passes share one store. Without this reset the second pass would end at 200 instead
-        // of 100.
-        Progress::saveDouble(game::Const::KEY_COIN, 0);
-        open(DialogRewandGold::TYPE_GOLD, 50, 2);
-        for (const char* e : events) raise(e);
-        // Long enough for both the close after a success and the slower two-second close after a
-        // failure, so a second grant from either path would show in the sum.
-        h.runFor(2.5);
-        EXPECT_DOUBLE_EQ(Progress::coin(), 100) << events[1];
-        EXPECT_FALSE(dialog);
-        EXPECT_TRUE(toasts().empty());
+    for (const Offer& offer : kOffers) {
+        for (const auto& events : sequences) {
+            SCOPED_TRACE(std::string(offer.name) + ", second event " + events[1]);
+            // All passes share one store. Without this reset a pass would start from what the passes
+            // before it were granted.
+            giveBalances();
+            open(offer.type, offer.number, offer.multiplier);
+            for (const char* e : events) raise(e);
+            // Long enough for both the close after a success and the slower two-second close after a
+            // failure, so a second grant from either path would show in the balance.
+            h.runFor(2.5);
+            expectAdded(offer.coinsAdded, offer.sheepAdded);
+            EXPECT_FALSE(dialog);
+            EXPECT_TRUE(toasts().empty());
+        }
     }
 }
 
 TEST_F(RewardDialogTest, AFailedVideoClosesTheDialogTwoSecondsLaterWithTheReasonAndNoGrant) {
     struct Case {
+        Offer offer;
         std::string reason;
         std::vector<std::string> toasts;
     };
-    for (const Case& c : {Case{"Fail to load ads", {"Fail to load ads"}}, Case{"", {}}}) {
+    std::vector<Case> cases;
+    for (const Offer& offer : kOffers) {
+        cases.push_back(Case{offer, "Fail to load ads", {"Fail to load ads"}});
+        cases.push_back(Case{offer, "", {}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.offer.name) + ", reason \"" + c.reason + "\"");
         // A toast left by the case before would be counted by toasts() and fail the check at 1.9
         // s.
         for (auto* t : GameObject::findObjectsOfType<game::ToastControl>()) engine::destroy(&t->gameObject());
-        open(DialogRewandGold::TYPE_SHEEP, 3, 2);
+        giveBalances();
+        open(c.offer.type, c.offer.number, c.offer.multiplier);
         raise("RewandFail", c.reason);
         h.runFor(1.9);
         // Nothing at 1.9 s and the case's toasts at 2.1 s: the reason waits for the two-second
@@ -105,20 +148,23 @@
         EXPECT_EQ(toasts(), c.toasts);
         h.runFor(0.6);
         EXPECT_FALSE(dialog);
-        EXPECT_EQ(Progress::sheep(), 0);
+        expectAdded(0, 0);
     }
 }
 
 TEST_F(RewardDialogTest, ASheepRewardShowsTheSheepAndGrantsTheDoubledCount) {
     listen("AddSheepTextAction");
     listen("ZoneSheepUIReload");
+    giveBalances();
     open(DialogRewandGold::TYPE_SHEEP, 3, 2);
+    EXPECT_EQ(textAt(dialog.get(), "Panel/Sum/Calculation"), "3 x 2 = ");
+    EXPECT_EQ(textAt(dialog.get(), "Panel/Sum/Total"), "6");
     // The picture itself must not show, although the sheep clone hangs below it as its child.
     EXPECT_FALSE(shown(dialog.get(), "Panel/Reward/Picture"));
     EXPECT_NE(child(dialog.get(), "Panel/Reward/Picture/RewardSheep(Clone)"), nullptr);
     raise("RewandSuccess");
     // 3 x 2 = 6, granted while the event is being handled, as no frame has run since.
-    EXPECT_EQ(Progress::sheep(), 6);
+    expectAdded(0, 6);
     h.runFor(1.3);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"AddSheepTextAction SheepTargetZoneFarm 6", "ZoneSheepUIReload"}));
@@ -132,16 +178,21 @@
         GameObject::create("UICanvas").addComponent<engine::ui::Canvas>();
     });
     h.runFrames(1);
-    engine::Ref<GameObject> dialog = game::DialogConfirm::showRewandX2(DialogRewandGold::TYPE_GOLD, 40, 2);
-    h.runFrames(1);
-    dialog->transform().find("Panel/btnX2")->gameObject().getComponent<engine::ui::Button>()->press();
-    // Read straight after the press, so the 40 x 2 = 80 must be granted inside the press call.
-    EXPECT_DOUBLE_EQ(Progress::coin(), 80);
-    // With the button hidden, a second press cannot ask for the reward again before the dialog
-    // closes.
-    EXPECT_FALSE(dialog->transform().find("Panel/btnX2")->gameObject().activeSelf());
-    h.runFor(1.3);
-    EXPECT_FALSE(dialog);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        giveBalances();
+        engine::Ref<GameObject> dialog =
+            game::DialogConfirm::showRewandX2(offer.type, offer.number, offer.multiplier);
+        h.runFrames(1);
+        dialog->transform().find("Panel/btnX2")->gameObject().getComponent<engine::ui::Button>()->press();
+        // Read straight after the press, so the reward must be granted inside the press call.
+        expectAdded(offer.coinsAdded, offer.sheepAdded);
+        // With the button hidden, a second press cannot ask for the reward again before the dialog
+        // closes.
+        EXPECT_FALSE(dialog->transform().find("Panel/btnX2")->gameObject().activeSelf());
+        h.runFor(1.3);
+        EXPECT_FALSE(dialog);
+    }
 }
 
 }  // namespace
